When a file inside a ZIP is password-protected, extracting it or reading it fails with the same generic read error as a corrupt archive, so callers tell the user that the package is damaged. Such a failure should say that the archive is encrypted, name the file concerned, and be classed as unsupported instead of as an archive read failure. Listing and other read errors stay as they are.

Both loops that read entry data treat a negative result from archive_read_data in the same way: they call archiveError with "解压失败". That function puts the library's own text after the prefix, sets kIO and attaches the ReadFailure payload. The payload's contract is that the archive is corrupt, truncated or broken off, and that callers word those cases differently from the rest. An encrypted entry meets none of those descriptions. No passphrase is offered when its data is read, so the read fails, and the user is probably advised to download a sound file again.

libarchive already knows the difference: archive_entry_is_data_encrypted reports it for the current entry, and e stays valid until the next header is read. I therefore want one helper, dataError, next to archiveError, and both loops should use it. For an encrypted entry it returns a kUnsupported error without ReadFailure. For anything else it passes on to archiveError with the same "解压失败" prefix, so damaged data keeps its message, kind and payload.

The other option is to refuse an encrypted entry as soon as its header is seen. I prefer to ask only after a read has failed. A flagged entry with no body may well read as an empty file today, and an early refusal would turn that success into an error. Asking afterwards only changes how an existing failure is described. The cost is that the target file has already been opened in ExtractFiles, but this path still sets copyErr and breaks as before, so the cleanup that follows should not need to change. One overlap remains: if the data of an encrypted entry is also truncated, the answer is "encrypted". I accept that, because a complete copy could not be unpacked either.

Take an encrypted entry docs/a.txt. At present the message is "解压失败：" followed by whatever libarchive says, with kIO and ReadFailure. With the helper it becomes "压缩包已加密，无法解压：docs/a.txt", with kUnsupported and no such payload. An unencrypted docs/b.txt with damaged data gives "解压失败：" plus the library text both before and after. The file name matters because an archive can mix encrypted and plain entries. Names may arrive as raw bytes in another encoding, so I pass the name through base::ToValidUTF8 to keep the message valid text.

A test should use a small ZIP with one encrypted file and check that ExtractFiles and ReadEntry both fail with kUnsupported, that As<ReadFailure>() is null and that the message contains the entry's name. A second case should damage a plain entry and check that kIO and ReadFailure are still there. It is also worth confirming that ListEntries still lists the encrypted file, since listing does not go through either of these reads. A caller that tests for kIO on an encrypted archive will see the new kind, which is the purpose of the change.

@@ -93,6 +93,19 @@
 base::Error archiveError(archive* a, std::string_view what) {
   const char* msg = archive_error_string(a);
   return base::Error(fmt::format("{}：{}", what, msg ? msg : "未知错误"), base::ErrorKind::kIO).WithPayload(ReadFailure{});
+}
+
+// The error for an entry whose data could not be read. An encrypted entry is not a damaged archive,
+// so it gets its own message and kind and no ReadFailure payload. This is asked only once reading
+// has failed: an entry that is marked encrypted but can still be read, such as one without a body,
+// is not refused. The entry must be the current one of the handle.
+base::Error dataError(archive* a, archive_entry* e, std::string_view name) {
+  if (archive_entry_is_data_encrypted(e)) {
+    // A name that could not be converted is in its raw form, which need not be valid UTF-8.
+    return base::Error(fmt::format("压缩包已加密，无法解压：{}", base::ToValidUTF8(name)),
+                       base::ErrorKind::kUnsupported);
+  }
+  return archiveError(a, "解压失败");
 }
 
 // libarchive's read callback: a size of 0 means the end of the data and -1 an error, whose text is
@@ -354,7 +367,7 @@
       size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - n));
       la_ssize_t got = archive_read_data(a.get(), buf.data(), want);
       if (got < 0) {
-        copyErr = archiveError(a.get(), "解压失败");
+        copyErr = dataError(a.get(), e, name);
         break;
       }
       if (got == 0) break;
@@ -657,7 +670,7 @@
     std::vector<char> buf(64 * 1024);
     for (;;) {
       la_ssize_t got = archive_read_data(a, buf.data(), buf.size());
-      if (got < 0) return base::Fail(archiveError(a, "解压失败"));
+      if (got < 0) return base::Fail(dataError(a, e, *name));
       if (got == 0) break;
       // Tested before appending and on the bytes really read, so out never grows past cap whatever
       // size the header states.
